Leaving an entry out of the imager register table, or a name out of an entry, still compiles. The dialog then shows values beside the wrong registers or reads null text. Such an incomplete table, or an edit id list that is one short, should fail the build.

`Row` is an aggregate of two `const char*` members, and `kRows` has a fixed size of 27. With 26 initialisers the compiler value-initialises the last element, so both its pointers are null. The existing comment admits this, but nothing prevents it. The loop still runs to 27 and hands `kRows[row].number` and `kRows[row].label` over as control text. That text is a `std::string`, and constructing one from a null pointer is undefined behaviour.

The null row is only half of the fault. Suppose the entry `{"0x01", "Row Start"}` is dropped. At present this compiles, row 1 becomes "0x02", "Column Start", and it gets the edit id at index 1, which belongs to Row Start. Each later entry shifts in the same way, and row 26 holds nulls. An entry written as `{"0x01"}` also compiles, with a null label. Once `Row` has a constructor that takes both texts, it has no default constructor, so neither form compiles. The complete table still gives row 1 as "0x01", "Row Start", because the constructor just stores the two pointers.

I prefer this to a null check in the loop, which would avoid the undefined behaviour but still show the shifted names. Deducing the array size and comparing it with the id table would catch a missing entry, but not a missing name. I take the row count from `kImagerRegisterEditIds` instead of repeating 27, so the table and the loop follow the ids they are paired with. That id array is itself declared with 27 elements, so an omitted id leaves a 0 at its end, and a `static_assert` on the last id covers that.

An extra initialiser is already an error for a sized array and remains one. If a register is ever added to both tables, `placeOf` probably needs attention too, since the layout is made for the present rows. The failures happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that each number and name still sits beside the edit with the matching id, including the last row.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The number is display text, not an index: the registers have gaps, so row 8 shows 0x09. Leaving
-// out an initialiser of the table still compiles but gives its last row null pointers.
+// The number is display text, not an index: the registers have gaps, so row 8 shows 0x09. The
+// constructor leaves the struct without a default one, so a table that lacks an initialiser, or
+// a row that lacks its name, does not compile; otherwise it would hold null pointers.
 struct Row {
+    constexpr Row(const char* numberText, const char* labelText)
+        : number(numberText), label(labelText) {}
+
     const char* number;
     const char* label;
 };
 
+// One row for each edit id. An id left out of that table would leave a 0 at its end.
+constexpr int kRowCount = static_cast<int>(std::size(kImagerRegisterEditIds));
+static_assert(kImagerRegisterEditIds[kRowCount - 1] != 0, "an imager register lacks its edit id");
+
 // In row order, so that each row takes its edit id from kImagerRegisterEditIds.
-constexpr Row kRows[27] = {
+constexpr Row kRows[kRowCount] = {
     {"0x00", "Chip Version"},
     {"0x01", "Row Start"},
     {"0x02", "Column Start"},
@@ -74,7 +82,7 @@
         {-1, K::GroupBox, "", {7, 7, 178, 236}},
         {-1, K::GroupBox, "", {192, 7, 178, 236}},
     };
-    for (int row = 0; row < 27; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const Place p = placeOf(row);
         const int y = 17 + 16 * p.line;
         t.controls.push_back({-1, K::Static, kRows[row].number, {p.x, y, 20, 8}});
